The mixer tests pass sample bytes to CreateBuffer in two styles: the shared helper derives the size from the data, while the format test repeats it as hand-written 20 and 3. Make the size always follow from the bytes, so the two cannot drift apart.

ConstantVoice builds its bytes and calls CreateBuffer with data.data() and a cast of data.size(). RefusesFormatsItCannotPlay makes the same kind of call three times, but it writes the size as a literal: 20 for the ten 16-bit frames from Constant(1000, 10), and 3 for the eightBit vector. ConstantVoice fixes the format to MonoFormat(), so a test that needs another format has to go back to the raw pointer and size, and that is the cause of the repetition.

The literals are correct today, but nothing ties them to the vectors. If someone shortened the data to Constant(1000, 5), the vector would hold 10 bytes while the calls still announced 20. A mixer that wrongly accepted one of those formats could then read past the end of the vector, and the test would probably fail in a confusing way instead of reporting a plain mismatch. With the size taken from the vector, the same change announces 10. For the present data the sizes remain 20, 20 and 3.

I want one helper that takes the mixer, a format and a byte vector, and I want ConstantVoice to be built on it. Replacing the literals with data.size() in place would also remove the risk, but it would repeat the pointer, size and cast in three more calls. Giving ConstantVoice a format parameter does not fit either, because it produces 16-bit levels and the eightBit case needs its own bytes.

The helper has to return the result of CreateBuffer untouched, since null is the expected answer for format tag 2 and for 24 bits; an assertion inside it would break those two checks. ConstantVoice can pass its bytes as a temporary, which lives until the call has finished. The voice is still mixed after those bytes are gone, so the comment about CreateBuffer keeping its own copy remains true. No new test is needed: the two null checks and the checks on the 8-bit voice already exercise the helper with refused and accepted formats.

@@ -46,13 +46,19 @@
 		return bytes;
 	}
 
+	// A stopped voice of the given bytes, or null when the mixer refuses the format. The size is
+	// taken from the bytes, so a test cannot state a wrong one.
+	std::unique_ptr<CSoundBuffer> CreateVoice(CMixer& mixer, const SWaveFormat& format, const std::vector<std::uint8_t>& bytes)
+	{
+		return mixer.CreateBuffer(format, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+	}
+
 	// A stopped voice of 16-bit mono frames, all at one level.
 	std::unique_ptr<CSoundBuffer> ConstantVoice(CMixer& mixer, std::int16_t level, int frames)
 	{
 		// These bytes are gone once the function returns, yet the voice is mixed later, so the
 		// tests rely on CreateBuffer keeping its own copy.
-		const auto data = Constant(level, frames);
-		return mixer.CreateBuffer(MonoFormat(), data.data(), static_cast<std::uint32_t>(data.size()));
+		return CreateVoice(mixer, MonoFormat(), Constant(level, frames));
 	}
 
 	std::vector<std::int16_t> Mix(CMixer& mixer, int frames)
@@ -166,10 +172,10 @@
 	const auto data = Constant(1000, 10);
 	SWaveFormat compressed = MonoFormat();
 	compressed.m_FormatTag = 2;
-	EXPECT_EQ(mixer.CreateBuffer(compressed, data.data(), 20), nullptr);
-	EXPECT_EQ(mixer.CreateBuffer(MonoFormat(24), data.data(), 20), nullptr);
+	EXPECT_EQ(CreateVoice(mixer, compressed, data), nullptr);
+	EXPECT_EQ(CreateVoice(mixer, MonoFormat(24), data), nullptr);
 	const std::vector<std::uint8_t> eightBit = {128, 255, 0};
-	auto voice = mixer.CreateBuffer(MonoFormat(8), eightBit.data(), 3);
+	auto voice = CreateVoice(mixer, MonoFormat(8), eightBit);
 	ASSERT_NE(voice, nullptr);
 	voice->Play(false);
 	const auto out = Mix(mixer, 3);
